The end-to-end player test registers a player in one run and expects a second run on the same data directory to list that player. It never uses a second directory, so it would also pass if the program ignored `--data-dir` and kept its players in a single shared place. Please cover the separation: a data directory where nobody registered must not show the player, either before or after the registration in another directory, while the directory of the registration still lists the player. Those absence checks must not succeed merely because the program never reached the players' screen.

The present test makes two runs, both on `data.path()`. The first goes through the opening, fills in the form, picks multiplication and dumps the instructions. The second repeats only the opening, `frames 200`, `click btStart`, `frames 3`, and dumps the screen. The test then looks for the player's name as a text value in that second dump. This shows that something survives between two processes, but not where it is kept.

The comment above `runGame` claims more than the test shows. It says the second run can list the player only if the first run stored it, which is right when the machine starts out clean. Suppose instead that the program ignored `--data-dir` and wrote its players to one fixed folder. The first run would store the player there, the second would read the player back from there, and both checks on `next` would pass. A player left in that folder by an earlier execution of the test would satisfy them too, even if the current registration stored nothing.

The missing element is a directory where the answer has to be no. I use a second `TempDir`, which is documented as a fresh, empty temporary folder, and ask the program for its players there twice. The first time is before the registration, which catches a name left over from earlier executions. The second is after the registration in the other directory, which catches a store shared between directories. A final run on the registration directory confirms that the player was stored at all; otherwise two absences could simply mean that registration did not work.

Two concrete cases show the difference. With a program that respects `--data-dir`, the present test passes, and the new one finds no name in `before`, no name in `after` and the name in `own`. With a program that uses one shared folder, the present test still passes. On a clean machine the new test also gets past `before`, but `after` then contains the name and its `EXPECT_EQ` against `std::string::npos` fails. If the shared folder already holds the player, `before` fails as well.

An absence check needs care, because an empty or truncated output satisfies it. If the program stopped short of the screen with the players, the name would be missing for the wrong reason. So each of the two runs on the second directory also has to show the registration form, by finding `"name":"txtNome"` in the dump. The existing registration clicks `txtNome` after exactly the same opening on a fresh directory, so the field is there at that moment. The form `"name":"..."` is the one the dump already uses for `texto` in the current check on `next`. I infer from this that the input field is printed in the same way.

For the absences I search for the bare name rather than for the name as a complete text value. The bare search is stricter here: it also fails if the name turns up inside a longer text or under another key. For the presence in `own` I keep the key and both quotes, as the existing check does, so that it means a field showing exactly that name. Nothing in the listing script contains the name, so echoed commands could not upset the absence checks either.

The scripts are now needed in more than one test, so I give them names instead of copying the strings. `kToPlayers` holds the shared opening, `kListPlayers` adds a dump to it, and `kRegister` continues from it through the form to the instructions. Each expands to the same commands in the same order as today, so the existing test sends what it sends now. `kPlayer` ties the name that is typed to the name that the new test searches for. These are namespace-scope strings in one source file, initialised in the order in which they are defined, so building one from another is safe.

I considered extending the existing test instead of writing a separate one. That would spare one registration run, but a failure about directories would then appear under a test whose name speaks of finding the player next time. I also considered registering a different player in the second directory. That would rest on the form accepting another set of entries, and an unregistered directory already separates the two kinds of program. The cost of my choice is four more process runs, which probably stays small since the program runs headless.

The comments have to follow. The one above `runGame` describes exactly two runs on one directory, which stops being true, so it should describe a run on the given directory and say what the second directory is for. The summary at the top of the file gets the same addition. Every run still goes through `runGame`, so a non-zero exit status fails the new test just as it fails the existing one.

@@ -1,5 +1,6 @@
 // The real program, driven by a script: register, choose multiplication,
-// start, read the instructions, leave; the next run lists the player.
+// start, read the instructions, leave; the next run lists the player, and a run
+// on another data directory does not.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 namespace golvix::test {
 namespace {
 
-// Runs the built program twice as a separate process on one data directory and searches the text
-// it prints. The first run registers a player and goes on to the instructions; the second types
-// nothing, so it can list that player only if the first run stored it. Each run gets its commands
-// from a script file, and `jsonText` puts expected words in the form the dump prints them.
+// Runs the built program as a separate process on the given data directory and returns the text it
+// prints. The runs that list the players type nothing, so a player they show was stored earlier;
+// runs on a second directory show that the player was stored in the first one. Each run gets its
+// commands from a script file, and `jsonText` puts expected words in the form the dump prints them.
 std::string runGame(const std::filesystem::path& data, const std::string& script) {
   auto file = data / "script.txt";
   // The temporary stream closes at the end of this statement, so the script is fully written
@@ -55,14 +56,21 @@
   return out;
 }
 
+const std::string kPlayer = "Lia Duarte";
+// From the opening to the screen with the players and the registration form.
+const std::string kToPlayers = "frames 200\nclick btStart\nframes 3\n";
+// Types nothing, so the dump shows only players that earlier runs stored.
+const std::string kListPlayers = kToPlayers + "dump\n";
+// Registers the player and goes on to the instructions of part 3, phase 1.
+const std::string kRegister =
+    kToPlayers + "click txtNome\ntype " + kPlayer +
+    "\nclick txtNumero\ntype 12\n"
+    "click txtEmail\ntype lia@escola.br\nclick btnAvancar\nframes 1\n"
+    "click btnMultiplicacao\nframes 2\nclick btnStart\nframes 1\ndump\nexit\n";
+
 TEST(PlayerRoad, RegisterChooseStartAndFindThePlayerNextTime) {
   TempDir data;
-  std::string out =
-      runGame(data.path(),
-              "frames 200\nclick btStart\nframes 3\n"
-              "click txtNome\ntype Lia Duarte\nclick txtNumero\ntype 12\n"
-              "click txtEmail\ntype lia@escola.br\nclick btnAvancar\nframes 1\n"
-              "click btnMultiplicacao\nframes 2\nclick btnStart\nframes 1\ndump\nexit\n");
+  std::string out = runGame(data.path(), kRegister);
   std::ifstream in(std::filesystem::path(GOLVIX_DEFAULT_ASSETS) /
                    "textos/instrucoes/parte3_fase1.txt");
   std::stringstream text;
@@ -75,10 +83,30 @@
       << "the instructions of part 3, phase 1 are shown";
   EXPECT_NE(out.find("\"text\":\"Lia Duarte\""), std::string::npos) << "the welcome text";
 
-  std::string next = runGame(data.path(), "frames 200\nclick btStart\nframes 3\ndump\n");
+  std::string next = runGame(data.path(), kListPlayers);
   EXPECT_NE(next.find("mcBarra/texto\",\"name\":\"texto\""), std::string::npos);
   EXPECT_NE(next.find("\"text\":\"Lia Duarte\""), std::string::npos) << "listed on the next run";
 }
 
+// A program that kept its players in one shared place would still pass the test above.
+TEST(PlayerRoad, ThePlayerIsListedOnlyFromTheDirectoryOfTheRegistration) {
+  TempDir data;
+  TempDir other;
+  // Finding the form proves that the run reached the screen, so that a missing name counts.
+  const std::string form = "\"name\":\"txtNome\"";
+  std::string before = runGame(other.path(), kListPlayers);
+  EXPECT_NE(before.find(form), std::string::npos) << "the form is up before the registration";
+  EXPECT_EQ(before.find(kPlayer), std::string::npos) << "known before the registration";
+
+  runGame(data.path(), kRegister);
+  std::string after = runGame(other.path(), kListPlayers);
+  EXPECT_NE(after.find(form), std::string::npos) << "the form is up after the registration";
+  EXPECT_EQ(after.find(kPlayer), std::string::npos) << "known in another directory";
+
+  std::string own = runGame(data.path(), kListPlayers);
+  EXPECT_NE(own.find("\"text\":\"" + kPlayer + "\""), std::string::npos)
+      << "listed from the directory of the registration";
+}
+
 }  // namespace
 }  // namespace golvix::test
